Opening a TCP printer by host name fails when the first address the name resolves to never answers, even if a later address would accept straight away. The silent address uses up the whole connect time limit, and Open then reports a timeout without trying the others. An unresponsive address should delay the next one only briefly, while a slow one must still be able to connect within the limit. The overall limit, the resolver's order of starting and a lone address's result stay the same. It is acceptable that connects to several addresses overlap, and that a refusal is reported where the limit used to run out first.

Open walks the resolver's list strictly one address at a time. For each entry it creates a socket, makes it non-blocking, calls connect and then sleeps in select() on that single socket for deadline.RemainingMs(). The first address is therefore handed the entire shared limit, which is kConnectTimeLimitMs, or 3000 ms.

That is fine when an address answers, because a refusal or an acceptance ends the select() early. It goes wrong when an address says nothing at all, for example an IPv6 address that is published but not routed. Then select() returns 0, error becomes WSAETIMEDOUT, and the check at the bottom of the loop breaks out. The comment there says why: a timeout has used up the shared deadline, so a later address would get no time.

Take a name that resolves to a silent address A and then to a healthy address B. Today A gets a wait of 3000 ms, the wait runs out, the loop breaks, and no socket is ever created for B. Open fails with WSAETIMEDOUT although the printer is reachable. The user sees a printer that is off, when only the first way to it is dead.

The smallest remedy would be to divide the limit among the addresses, so that A and B get 1500 ms each. I reject it because it breaks something that works now. If A is slow but alive and accepts after 2000 ms, the present code connects to it, whereas a 1500 ms share would abandon it. Giving each address its own full limit is no better, since the backend documents 3000 ms as the limit over all the host's addresses.

So I let the attempts overlap. The first connect starts as it does today, and if it has not ended after a short head start, the next one starts while the first remains pending. select() then watches every pending socket, and the first to connect is adopted. No attempt is dropped merely because another has begun, so the slow address keeps its chance.

I set the head start to 250 ms. It is long enough that a healthy printer on a local network normally answers before a second connect goes out, and short enough that a dead first address is barely noticed. When a pending attempt fails, the next address starts at once, just as the present loop moves on after a refusal.

With the same A and B, the first wait becomes the smaller of about 3000 and 250, so 250 ms. It runs out, B is started, and because no address is left to start, the second wait gets the remaining 2750 ms or so. B becomes writable, SO_ERROR reads 0, and Open adopts it after roughly a quarter of a second.

Now the slow case: A accepts after 2000 ms and B refuses immediately. A is started, 250 ms pass, B is started and its refusal is recorded. A is still pending, so the loop goes round without starting anything and waits for the rest of the deadline. A connects at about 2000 ms, the same outcome as under the present lines.

The sockets need an owner, because there can now be several of them and Open can leave by more than one route. A small class in the anonymous namespace holds one record per address, with its socket and its error, and its destructor closes whatever is still held. A socket that connects is handed out and cleared in the record, so the adopted connection is not closed with the losers. Each record is put into the vector before its socket is created, so an allocation failure cannot leak a handle.

Error reporting needs care. At present the error is that of the last address tried, or WSAETIMEDOUT when the wait ran out. I keep both rules: if any connect is still pending when the loop ends, the result is WSAETIMEDOUT, and otherwise it is the error stored for the last address started, whatever order the failures arrived in. A failure of select() itself is charged to the attempts it was watching, and the next address is then tried, as happens today for the single socket.

One result does change for callers. Suppose two addresses each take 2000 ms to refuse. Today the second gets only 1000 ms and Open reports WSAETIMEDOUT. With overlap the second starts at 250 ms, refuses at about 2250 ms, and Open reports WSAECONNREFUSED. That is the more truthful answer, and it arrives sooner.

The limit is counted on the library's clock while select() sleeps on the system's time, and a fake clock in a test does not move during that sleep. If the loop trusted only deadline.Passed(), a frozen clock could keep it going for ever. I therefore also stop when a wait runs its length with no address left to start. A single silent address takes exactly this path: one wait for the whole remainder, then WSAETIMEDOUT, as now.

Two smaller effects are worth stating. A printer with two addresses may briefly see a second connection that is opened and then closed, but only if the first did not finish within its head start. Also, fd_set has a fixed capacity on Windows. The number of pending sockets grows only when a head start runs out, so about a dozen can be pending within 3000 ms, well below the default of 64.

A test should pin down a name with a silent first address and a listening second one, expecting success well within the limit. Others should cover a slow first address beside a refusing second, a lone refusing address that gives WSAECONNREFUSED, and a lone silent one that gives WSAETIMEDOUT. Arranging a silent address reliably probably needs some control over name resolution, so that part still has to be checked against the existing test setup.

@@ -1,6 +1,7 @@
 /*
  * Carries a printer's bytes over a non-blocking Windows socket behind the serial backend
- * interface. Open resolves the address and tries each result under one shared connect deadline.
+ * interface. Open resolves the address and starts a connect to each result in turn, a short head
+ * start apart, under one shared connect deadline; the first to connect is kept.
  * After that, Read, PurgeInput and InputQueue all draw on ahead_, which ReadAhead fills with one
  * non-blocking recv, so a count from InputQueue is made of bytes already held. Read and Write loop
  * over non-blocking calls and sleep in select() through Wait, bounded by deadlines built from
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "transport/address.h"
 #include "transport/deadline.h"
@@ -32,6 +34,11 @@
 constexpr ULONG kKeepAliveIdleMs = 10000;
 constexpr ULONG kKeepAliveIntervalMs = 5000;
 constexpr DWORD kKeepAliveProbes = 3;
+
+// How long a connect may go unanswered before the host's next address is
+// started beside it. Only a head start that runs out adds a pending socket,
+// so the connect time limit keeps their number far below FD_SETSIZE.
+constexpr int kConnectHeadStartMs = 250;
 
 // The size of one recv into the look-ahead; a long read may take several chunks.
 constexpr std::size_t kAheadSize = 4096;
@@ -75,6 +82,100 @@
     return interval;
 }
 
+// The connects to one host's addresses, in the order they were started. Sockets still held when
+// the object goes are closed.
+class ConnectAttempts {
+public:
+    ConnectAttempts() = default;
+    ~ConnectAttempts() {
+        for (const Attempt& attempt : attempts_)
+            if (attempt.socket != INVALID_SOCKET) closesocket(attempt.socket);
+    }
+    ConnectAttempts(const ConnectAttempts&) = delete;
+    ConnectAttempts& operator=(const ConnectAttempts&) = delete;
+
+    // Starts a non-blocking connect. One that succeeds at once is left for Wait to find.
+    void Start(const addrinfo& entry) {
+        attempts_.push_back({INVALID_SOCKET, 0});
+        Attempt& attempt = attempts_.back();
+        attempt.socket = WSASocketW(entry.ai_family, entry.ai_socktype, entry.ai_protocol, nullptr, 0,
+                                    WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+        if (attempt.socket == INVALID_SOCKET) {
+            attempt.error = WSAGetLastError();
+            return;
+        }
+        u_long nonBlocking = 1;
+        if (ioctlsocket(attempt.socket, FIONBIO, &nonBlocking) == 0 &&
+            (connect(attempt.socket, entry.ai_addr, static_cast<int>(entry.ai_addrlen)) == 0 ||
+             WSAGetLastError() == WSAEWOULDBLOCK))
+            return;
+        Drop(attempt, WSAGetLastError());
+    }
+
+    bool Pending() const {
+        return std::any_of(attempts_.begin(), attempts_.end(),
+                           [](const Attempt& attempt) { return attempt.socket != INVALID_SOCKET; });
+    }
+
+    // Sleeps until a pending connect ends; false when ms ran out first. A socket that connected
+    // is handed over in connected, the earliest started if there are several.
+    bool Wait(int ms, SOCKET& connected) {
+        if (!Pending()) return true;
+        // A connect that failed shows in the exception set, one that
+        // succeeded in the write set.
+        fd_set writable;
+        fd_set failed;
+        FD_ZERO(&writable);
+        FD_ZERO(&failed);
+        for (const Attempt& attempt : attempts_) {
+            if (attempt.socket == INVALID_SOCKET) continue;
+            FD_SET(attempt.socket, &writable);
+            FD_SET(attempt.socket, &failed);
+        }
+        timeval interval = Interval(ms);
+        const int ready = select(0, nullptr, &writable, &failed, &interval);
+        if (ready == 0) return false;
+        const int selectError = ready == SOCKET_ERROR ? WSAGetLastError() : 0;
+        for (Attempt& attempt : attempts_) {
+            if (attempt.socket == INVALID_SOCKET) continue;
+            int error = selectError;
+            if (error == 0) {
+                const bool refused = FD_ISSET(attempt.socket, &failed) != 0;
+                if (!refused && !FD_ISSET(attempt.socket, &writable)) continue;
+                int length = sizeof error;
+                if (getsockopt(attempt.socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
+                    error = WSAGetLastError();
+                else if (error == 0 && refused)
+                    error = WSAECONNREFUSED;
+            }
+            if (error == 0) {
+                connected = attempt.socket;
+                attempt.socket = INVALID_SOCKET;
+                return true;
+            }
+            Drop(attempt, error);
+        }
+        return true;
+    }
+
+    // Why the address started last failed, once nothing is pending.
+    int LastError() const { return attempts_.empty() ? WSAEHOSTUNREACH : attempts_.back().error; }
+
+private:
+    struct Attempt {
+        SOCKET socket;  // INVALID_SOCKET once failed or handed over
+        int error;
+    };
+
+    static void Drop(Attempt& attempt, int error) {
+        closesocket(attempt.socket);
+        attempt.socket = INVALID_SOCKET;
+        attempt.error = error;
+    }
+
+    std::vector<Attempt> attempts_;
+};
+
 // Counts in this interface are int, so a look-ahead larger than INT_MAX is reported as INT_MAX.
 int ClampedSize(std::size_t n) { return static_cast<int>(std::min<std::size_t>(n, INT_MAX)); }
 
@@ -130,50 +231,23 @@
         return Fail("resolve", error == WSA_NOT_ENOUGH_MEMORY ? error : WSAEHOSTUNREACH);
     }
 
-    // One time limit for all the host's addresses, tried in the resolver's
-    // order.
+    // One time limit for all the host's addresses, started in the resolver's
+    // order. An address that does not answer holds the next one up only for
+    // its head start, and may still connect later.
     const Deadline deadline(LineClock(), kConnectTimeLimitMs);
-    int lastError = WSAEHOSTUNREACH;
-    for (const addrinfo* entry = addresses.first; entry != nullptr; entry = entry->ai_next) {
-        const SOCKET candidate = WSASocketW(entry->ai_family, entry->ai_socktype, entry->ai_protocol, nullptr, 0,
-                                            WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-        if (candidate == INVALID_SOCKET) {
-            lastError = WSAGetLastError();
-            continue;
-        }
-        u_long nonBlocking = 1;
-        int error = 0;
-        // The socket is made non-blocking before connect, so the connect waits only as long as the
-        // shared deadline allows.
-        if (ioctlsocket(candidate, FIONBIO, &nonBlocking) != 0) {
-            error = WSAGetLastError();
-        } else if (connect(candidate, entry->ai_addr, static_cast<int>(entry->ai_addrlen)) != 0) {
-            error = WSAGetLastError();
-            if (error == WSAEWOULDBLOCK) {
-                // A connect that failed shows in the exception set, one
-                // that succeeded in the write set.
-                fd_set writable;
-                fd_set failed;
-                FD_ZERO(&writable);
-                FD_ZERO(&failed);
-                FD_SET(candidate, &writable);
-                FD_SET(candidate, &failed);
-                // Each address gets only what is left of the shared deadline: if the first takes
-                // 2000 of 3000 ms, the second gets 1000.
-                timeval interval = Interval(deadline.RemainingMs());
-                const int ready = select(0, nullptr, &writable, &failed, &interval);
-                int length = sizeof error;
-                if (ready == 0)
-                    error = WSAETIMEDOUT;
-                else if (ready == SOCKET_ERROR)
-                    error = WSAGetLastError();
-                else if (getsockopt(candidate, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
-                    error = WSAGetLastError();
-                else if (error == 0 && FD_ISSET(candidate, &failed))
-                    error = WSAECONNREFUSED;
-            }
-        }
-        if (error == 0) {
+    ConnectAttempts attempts;
+    const addrinfo* next = addresses.first;
+    while (next != nullptr || attempts.Pending()) {
+        if (next != nullptr) {
+            attempts.Start(*next);
+            next = next->ai_next;
+        }
+        // With no address left to start, the wait gets all that remains of the shared deadline.
+        const int remainingMs = deadline.RemainingMs();
+        const int waitMs = next != nullptr ? std::min<int>(remainingMs, kConnectHeadStartMs) : remainingMs;
+        SOCKET candidate = INVALID_SOCKET;
+        const bool ended = attempts.Wait(waitMs, candidate);
+        if (candidate != INVALID_SOCKET) {
             TuneConnection(candidate);
             socket_ = candidate;
             // A new connection starts with default time limits and no bytes left over from an
@@ -182,14 +256,12 @@
             ahead_.clear();
             return true;
         }
-        closesocket(candidate);
-        lastError = error;
-        // A timeout has used up the shared deadline, so a later address would get no time.
-        if (error == WSAETIMEDOUT || deadline.Passed()) break;
-    }
-    // lastError holds the error of the last address tried, or WSAEHOSTUNREACH if no entry was
-    // tried.
-    return Fail("connect", lastError);
+        // select() sleeps on the system's time, which a test clock does not
+        // move: a last wait that ran its length ends the limit too.
+        if (deadline.Passed() || (!ended && next == nullptr)) break;
+    }
+    // A connect still pending here ran out of time; otherwise the last address tried tells why.
+    return Fail("connect", attempts.Pending() ? WSAETIMEDOUT : attempts.LastError());
 }
 
 bool Win32TcpBackend::Close() {
